When operators keep their acquisition templates in the registry, restoring a template snapshot deletes the whole template key and then writes every template back. A cancelled sheet therefore rewrites templates that were not touched. If the work is interrupted, templates that should have stayed can be missing from the saved settings.

Restoring should leave alone whatever still matches the snapshot, put back what was changed or deleted, and remove what was added. If the store is still as it was taken, nothing should be written. The restored contents, including types and the case of names, must be the same as today.

In the registry form, `Restore()` opens the "Acquisition" key for writing, calls `DeleteTree` on the templates key, creates that key again, and lets `PutKey` write the whole copy into it. The end state is right, because anything added after the snapshot goes away with the tree. The cost is that every template leaves the store for a while, even when only one of them was touched or none was.

That window matters because of how the store saves. According to `platform::RegKey`, a handle that changed something saves when it closes, unless auto-flush is off. `PutKey` holds one handle per recreated subkey and closes it before moving on to the next. The settings file can therefore be saved while the first template is back and the later ones are still missing. If the process dies at that point, templates that the user never edited are gone from disk.

There is a second effect inside the process. A key that is deleted while a handle is open makes every operation on that handle fail. Deleting the template tree thus breaks any handle that other code still holds on an untouched template, although a key of the same name appears again a moment later.

The file form already behaves better. It removes only the files that were added, and it compares the bytes of each remaining file before replacing it, so an unchanged file keeps its time stamp. I want the registry form to follow the same rule: remove additions, write differences, and leave the rest alone.

One alternative is to keep the delete-and-rewrite approach and turn auto-flush off around it. That narrows the window for the saved file, but it is a process-wide switch with no getter in the `Registry` class, so I could not put the caller's setting back reliably. It would also still invalidate open handles and rewrite everything. Working out the difference removes the cause instead.

The difference needs a read-only test first. `KeyMatches` returns true when a key has the same value names, the same subkey names, the same types and bytes, and matching subkeys all the way down. It must reject a closed handle before it counts anything. Otherwise a missing key could look like an empty one, and a template key that was empty at the snapshot and deleted since would not be created again.

Names have to be compared exactly, even though the registry looks them up without regard to case. Suppose the snapshot holds "Fe", and the user deletes it and stores "FE". A lookup of "Fe" succeeds, so a test based on lookup alone would accept the wrong spelling. Today the tree is deleted and "Fe" is created afresh. To get the same result, `HoldsName` finds no exact "FE" in the copy, `RemoveAdded` deletes that subkey, and `PutKey` then creates "Fe".

This also settles the order of the work. Removal has to come before writing at each level, because writing first would open the existing "FE" and keep its spelling. The same holds for value names. It is also the order the file form uses, where the added files are removed before the taken ones are written back.

Values need their type compared as well as their bytes. A value that was Binary at the snapshot and is now a String with identical bytes is still a change, since the typed readers only answer for the right type. `ValueMatches` therefore checks both, and `SetValue` puts back the type together with the data.

As an example, take a snapshot with the templates "Cu" and "Fe", where "Fe" has a DWord value "Time" of 60. The user then sets "Time" to 120 and adds "Fe1". Under the present lines, `DeleteTree` removes "Cu", "Fe" and "Fe1", and `PutKey` writes "Cu" and "Fe" again in full. Under the new lines, the subkey count of 3 against 2 makes the first comparison fail, `RemoveAdded` deletes "Fe1", "Cu" matches and is skipped, and in "Fe" only "Time" is written, back to 60.

If the user cancels without any change, the present lines still delete and rewrite both templates. The new lines compare the key with the copy through a read-only handle and return before `GetTemplatesKey()` is called. The case where no template key existed at the snapshot gets the same care: if there is still none, the function returns at once, and it no longer creates the "Acquisition" key as a side effect. If a template key has appeared since, it is deleted whole, as now.

The comparison repeats some reading, because a subkey that differs is compared once from above and its own subkeys are compared again during the recursion. Template trees are probably only a level or two deep, and the reads should be served from the hive in memory, so I prefer this to carrying a second copy of the tree around. An entry that could not be read when the snapshot was taken is absent from the copy, so it is still treated as added and removed, exactly as the tree deletion does today.

In the file form nothing changes in behaviour. I only move its byte comparison into `FileMatches`, so that both forms state the same rule with a named test. The class declaration stays as it is, since `key_`, `keyExisted_` and `files_` already hold all that the comparison needs. The comment on `PutKey` that says it never removes anything, and that the key is emptied beforehand, becomes false and has to be replaced.

A test should hold a read-only handle on an untouched template, add another template, restore, and check that the handle still reads its values, which fails with the present code. Further cases worth pinning down are a changed value, a value whose type alone changed, a deleted template, a template stored again in another case, and an empty template key that was deleted after the snapshot. One more should take a snapshot with no "Acquisition" key, restore at once, and find that there is still none.

@@ -2,8 +2,9 @@
  * Keeps named acquisition templates in one of two stores: subkeys of a registry key, or ".acq"
  * files in a folder. The current operator's record picks the store, and it is read again for each
  * call, so list, delete and name checks follow a changed setting at once. TemplateStoreSnapshot
- * copies the whole store when it is constructed, and Restore() later puts that state back,
- * including the removal of templates added in between.
+ * copies the whole store when it is constructed, and Restore() later puts that state back. It
+ * removes what was added in between and writes only what differs from the copy, so a template that
+ * was not touched stays in the store throughout.
  */
 #include "harvest/acqkeys.h"
 
@@ -35,6 +36,12 @@
   const std::string file = entry.path().filename().string();
   const size_t n = std::char_traits<char>::length(kTemplateExtension);
   return file.size() > n && file.compare(file.size() - n, n, kTemplateExtension) == 0;
+}
+
+// A file that is missing or cannot be read does not match, so it is written again.
+bool FileMatches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> now;
+  return platform::ReadWholeFile(path, now) && now == bytes;
 }
 
 }  // namespace
@@ -120,11 +127,13 @@
 
 namespace {
 
+using KeyNode = TemplateStoreSnapshot::KeyNode;
+
 // Values keep their type so that they can be written back unchanged. A value or subkey that cannot
 // be read is left out of the copy.
-void TakeKey(const platform::RegKey& key, TemplateStoreSnapshot::KeyNode& node) {
+void TakeKey(const platform::RegKey& key, KeyNode& node) {
   for (const std::string& name : key.EnumValues()) {
-    TemplateStoreSnapshot::KeyNode::Value value{name, platform::ValueType::String, {}};
+    KeyNode::Value value{name, platform::ValueType::String, {}};
     if (key.QueryValue(name, value.type, value.data)) node.values.push_back(std::move(value));
   }
   for (const std::string& name : key.EnumSubKeys()) {
@@ -137,12 +146,66 @@
   }
 }
 
-// Only writes and never removes, so Restore() empties the key before calling it.
-void PutKey(platform::RegKey& key, const TemplateStoreSnapshot::KeyNode& node) {
-  for (const auto& value : node.values) key.SetValue(value.name, value.type, value.data);
-  for (const TemplateStoreSnapshot::KeyNode& sub : node.subkeys) {
-    platform::RegKey created = key.CreateSub(sub.name);
-    if (created.IsOpen()) PutKey(created, sub);
+// Works on the values and on the subkeys of a copied key. Names are compared exactly, although the
+// registry finds them in any case: a template stored again as "FE" must not pass for the "Fe" of
+// the copy.
+template <typename Entry>
+bool HoldsName(const std::vector<Entry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const Entry& entry) { return entry.name == name; });
+}
+
+// A value of another type counts as changed even if its bytes are the same.
+bool ValueMatches(const platform::RegKey& key, const KeyNode::Value& value) {
+  platform::ValueType type = platform::ValueType::String;
+  std::vector<uint8_t> data;
+  return key.QueryValue(value.name, type, data) && type == value.type && data == value.data;
+}
+
+// Whether the key holds exactly what the copy holds, at every level. Only reads, so a read-only
+// handle will do. A closed handle never matches, which tells a missing key from an empty one.
+bool KeyMatches(const platform::RegKey& key, const KeyNode& node) {
+  if (!key.IsOpen()) return false;
+  const std::vector<std::string> values = key.EnumValues();
+  const std::vector<std::string> subkeys = key.EnumSubKeys();
+  if (values.size() != node.values.size() || subkeys.size() != node.subkeys.size()) return false;
+  for (const std::string& name : values) {
+    if (!HoldsName(node.values, name)) return false;
+  }
+  for (const std::string& name : subkeys) {
+    if (!HoldsName(node.subkeys, name)) return false;
+  }
+  for (const KeyNode::Value& value : node.values) {
+    if (!ValueMatches(key, value)) return false;
+  }
+  for (const KeyNode& sub : node.subkeys) {
+    if (!KeyMatches(key.OpenSub(sub.name), sub)) return false;
+  }
+  return true;
+}
+
+// Removes the values and subkeys directly in this key that the copy does not have. The levels below
+// the remaining subkeys are left to the recursion in PutKey().
+void RemoveAdded(platform::RegKey& key, const KeyNode& node) {
+  for (const std::string& name : key.EnumValues()) {
+    if (!HoldsName(node.values, name)) key.DeleteValue(name);
+  }
+  for (const std::string& name : key.EnumSubKeys()) {
+    if (!HoldsName(node.subkeys, name)) key.DeleteTree(name);
+  }
+}
+
+// Makes the key equal to the copy and leaves alone what already matches. The removal comes first,
+// because a name that differs only in case would otherwise be found and keep its new spelling.
+void PutKey(platform::RegKey& key, const KeyNode& node) {
+  RemoveAdded(key, node);
+  for (const KeyNode::Value& value : node.values) {
+    if (!ValueMatches(key, value)) key.SetValue(value.name, value.type, value.data);
+  }
+  for (const KeyNode& sub : node.subkeys) {
+    if (KeyMatches(key.OpenSub(sub.name), sub)) continue;
+    platform::RegKey target = key.CreateSub(sub.name);
+    if (target.IsOpen()) PutKey(target, sub);
   }
 }
 
@@ -167,12 +230,16 @@
 
 void TemplateStoreSnapshot::Restore() const {
   if (registryForm_) {
-    platform::RegKey acq = GetAcqKey();
-    if (!acq.IsOpen()) return;
-    // The whole tree goes first, otherwise templates or values added after the snapshot would
-    // survive. If there was no key then, the work ends with the deletion.
-    acq.DeleteTree(kTemplatesKeyName);
-    if (!keyExisted_) return;
+    if (!keyExisted_) {
+      // There was no key then, so one that was made since goes as a whole. The check comes first
+      // because GetAcqKey() would create the key above it.
+      if (!OpenTemplatesKey().IsOpen()) return;
+      platform::RegKey acq = GetAcqKey();
+      if (acq.IsOpen()) acq.DeleteTree(kTemplatesKeyName);
+      return;
+    }
+    // A store that is still as it was taken is not even opened for writing.
+    if (KeyMatches(OpenTemplatesKey(), key_)) return;
     platform::RegKey key = GetTemplatesKey();
     if (key.IsOpen()) PutKey(key, key_);
     return;
@@ -190,9 +257,7 @@
   }
   for (const std::filesystem::path& path : added) std::filesystem::remove(path, ec);
   for (const auto& [file, bytes] : files_) {
-    std::vector<uint8_t> now;
     // A file whose bytes still match is not rewritten, so its time stamp stays as it was.
-    if (platform::ReadWholeFile(folder / file, now) && now == bytes) continue;
-    platform::ReplaceFileSafely(folder / file, bytes);
-  }
-}
+    if (!FileMatches(folder / file, bytes)) platform::ReplaceFileSafely(folder / file, bytes);
+  }
+}
